The INI tests read, write and save values, but none of them removes a key or a section. A removal that left a repeated key behind, or lost track of the remaining sections, would go unnoticed. Pin down removal in memory, after serializing, and in a saved file.

The INI checks around these two places parse text, read values back through `ReadString` and `ReadInteger`, and load a saved file. They do not cover taking something out. `TIniFile` offers `EraseKey`, which promises to remove every occurrence of a key, and `EraseSection`. It also looks names up through indexes by upper-case name, so a removal has to keep those indexes in step with the stored entries. A mistake there would probably show up as a wrong value read from a neighbouring section, and the present checks would still pass.

I want a separate test with a small ASCII file, because the existing inputs have no key repeated within one section in a different case. The input is section `a` with `x=1`, `y=2`, `X=3` and `z=4`, then `b` with `x=5`, then `c` with `x=6`. Erasing key `x` of section `A` must leave the keys `y` and `z`. If only the first occurrence were removed, the key list would still hold `X`. Erasing section `B` must leave `a` and `c`, and `x` in `c` must still read 6, not the 5 of the erased section.

The same expectations should hold for the object itself and for a second one parsed from its `Serialize` output. The first catches a stale index, while the second catches an entry that lookups miss but that is still written out. Checking both in one loop keeps the expectations identical. I compare whole lists from `Sections` and `Keys`, since the order of what remains matters for diff-friendly files.

The save test is the natural place for the file side. There the value of `path` contains `\u2602`, which cp1251 lacks. Once that key is erased, the text fits cp1251 again, so `Save` without its third argument has to succeed. The reloaded file must then lack `path` and still give 31 for `y`. I pass the key as `PATH`, so this step also depends on names comparing without case. I leave out erasing names that are absent, because the declarations do not spell out anything special for that case.

@@ -131,6 +131,23 @@
   EXPECT_EQ(again.ReadInteger("Связь", "СОМ_N", 0), 12);
 }
 
+// Erasing takes every occurrence of a key, or a whole section, in any case of the name; the rest
+// keeps its order and is still found, in the object and in what it writes.
+TEST(Ini, ErasesKeysAndSectionsAndKeepsTheRest) {
+  TIniFile ini;
+  ini.Parse("[a]\nx=1\ny=2\nX=3\nz=4\n[b]\nx=5\n[c]\nx=6\n");
+  ini.EraseKey("A", "x");
+  ini.EraseSection("B");
+  TIniFile again;
+  again.Parse(ini.Serialize());
+  for (const TIniFile* f : {&ini, &again}) {
+    EXPECT_EQ(f->Sections(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(f->Keys("a"), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(f->ReadInteger("a", "z", 0), 4);
+    EXPECT_EQ(f->ReadInteger("c", "x", 0), 6);
+  }
+}
+
 TEST(Ini, NonNumbersFallBackAndSaveIsAtomic) {
   TIniFile ini;
   ini.Parse("[a]\nx=abc\ny=0x1F\nz=99999999999999999999999\n");
@@ -157,6 +174,12 @@
   ASSERT_TRUE(ini.Save(path, &err, true));
   ASSERT_TRUE(back.Load(path));
   EXPECT_EQ(back.ReadString("a", "path"), "/дом/\u2602.cfg");
+  EXPECT_EQ(back.ReadInteger("a", "y", 0), 31);
+  // With that key erased the text fits cp1251 again.
+  ini.EraseKey("a", "PATH");
+  ASSERT_TRUE(ini.Save(path, &err)) << err;
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_FALSE(back.HasKey("a", "path"));
   EXPECT_EQ(back.ReadInteger("a", "y", 0), 31);
   std::filesystem::remove_all(dir);
 }
